When a day file is rebuilt as it stood at an earlier minute, its "last updated" line is rewritten only if the moment reads "dd/mm/yyyy hh:nn". A line that also carries seconds, "dd/mm/yyyy hh:nn:ss", passes through untouched, so the rebuilt file holds the rows of an earlier minute but still claims the final update time. Please support that form too: the line should show the requested day and minute with seconds "00", keeping its own separators. Lines without seconds must come out as they do today, and a moment in neither form should still be left alone.

The purpose of this code is to produce a believable earlier version of a day file, and the "last updated" line is the part of the header that says which moment the file represents. `UpdatedAt` takes that line, the day and the minute, and overwrites the digits of the moment in place. It does so only when the line is exactly `kUpdatedLine.size() + 16` characters long, because 16 is the length of "dd/mm/yyyy hh:nn". Any other length is returned unchanged.

That length test is the cause of the gap. A moment with seconds is 19 characters long, so the function gives up on it although every digit it wants to replace sits at the offset it already knows. The result contradicts itself: the rows stop at the requested minute while the header still names the final one. Nothing signals this to the caller, since the function simply returns the old text. Both the history delivery and the live delivery send what this rebuild returns, so a stale version would go out with a fresh timestamp.

Take the line "#M last updated at 07/12/2026 23:59:41", rebuilt for 7 December 2026 at minute 600. Under the present lines it comes back as it went in, still saying 23:59:41. Under the new lines it becomes "#M last updated at 07/12/2026 10:00:00". The shorter line "#M last updated at 07.12.2026 23:59" gives "#M last updated at 07.12.2026 10:00" both before and after, dots included.

For the seconds I write "00". The function receives a whole minute, so zero is the only value that states exactly the requested moment. Keeping the old seconds would produce 10:00:41, a time nobody asked for. Cutting the seconds off would change the shape of a header line, whereas the function otherwise takes care to preserve what the writer of the file chose, such as its separators.

The existing offset table extends naturally. The two extra digits sit at offsets 17 and 18, behind a separator at 16, and the first twelve offsets are the same in both forms. I therefore move the table out of the function as `kDigitAt`, with fourteen entries, and always format fourteen digits ending in "00". The loop then writes either the first twelve or all of them. A second table or a second format string would repeat the same layout. Searching the line for runs of digits would be more general, but it would also start to accept shapes that no one has defined here.

Length alone is a weak test for the new form, because 19 characters of free text could follow the prefix. `ShowsSeconds` therefore requires a digit at each offset in `kDigitAt` and a non-digit everywhere else. The text "not known until now" has 19 characters and fails at its first one, so that line stays as it is. I do not apply this stricter check to the 16-character form: today it is recognised by length only, and tightening it would alter results that callers already get.

Separators need no handling of their own. The loop only touches digit positions, so whatever character stands at offset 16 survives like the others. The buffer of 64 characters leaves ample room for the two extra digits. Taking the moment with `line.substr(kUpdatedLine.size())` assumes that the line is at least as long as the prefix; the function is probably only called for lines that begin with it, but that has to be checked at the call. The descriptive comments also need to mention the seconds, since they describe only the day and minute now.

A test should pin down the line with seconds at minute 600, once with slashes and colons and once with other separators, and expect "00" at the end. It should also hold the 16-character line to its present result, and confirm that a 19-character text that is not a moment, as well as a moment of some other length, comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a day file as it would have stood at a given minute of its day. The header lines before
- * the seal line are kept, with the "last updated" line rewritten to show that day and minute. Only
- * the data rows whose quarter hour had ended by then are kept, and a new seal is computed over
- * them. Text with no seal line comes back unchanged.
+ * the seal line are kept, with the "last updated" line rewritten to show that day and minute, at
+ * second 00 where the line carries seconds. Only the data rows whose quarter hour had ended by
+ * then are kept, and a new seal is computed over them. Text with no seal line comes back unchanged.
  */
 #include "delivery/partial_day_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "dayfile/day_file_lines.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kUpdatedLine = "#M last updated at ";
+
+// The lengths of the two forms of the moment behind kUpdatedLine: "dd/mm/yyyy hh:nn" and
+// "dd/mm/yyyy hh:nn:ss".
+constexpr size_t kMinuteFormLength = 16;
+constexpr size_t kSecondFormLength = 19;
+
+// The offsets of the fourteen digits within "dd/mm/yyyy hh:nn:ss", skipping the separators at 2, 5,
+// 10, 13 and 16. The first twelve are also those of "dd/mm/yyyy hh:nn".
+constexpr size_t kDigitAt[] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18};
+constexpr size_t kMinuteFormDigits = 12;
 
 // The lines of `text`, without their ends.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -35,20 +46,35 @@
   return lines;
 }
 
-// "#M last updated at dd/mm/yyyy hh:nn" showing `day` at `minute`, its
-// separators (those of the locale that wrote it) kept.
+// Whether `moment` has the form "dd/mm/yyyy hh:nn:ss": digits at the offsets
+// of kDigitAt and any other characters between them.
+bool ShowsSeconds(std::string_view moment) {
+  if (moment.size() != kSecondFormLength) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < moment.size(); ++i) {
+    const bool is_digit = moment[i] >= '0' && moment[i] <= '9';
+    const bool wants_digit = next < std::size(kDigitAt) && kDigitAt[next] == i;
+    if (is_digit != wants_digit) return false;
+    if (wants_digit) ++next;
+  }
+  return true;
+}
+
+// "#M last updated at dd/mm/yyyy hh:nn", or the same with ":ss", showing
+// `day` at `minute` (and second 00), its separators (those of the locale that
+// wrote it) kept.
 std::string UpdatedAt(std::string_view line, TDateTime day, int minute) {
   std::string text(line);
-  // 16 is the length of "dd/mm/yyyy hh:nn"; a line of any other length is returned as it is.
-  if (text.size() != kUpdatedLine.size() + 16) return text;
+  const std::string_view moment = line.substr(kUpdatedLine.size());
+  const bool seconds = ShowsSeconds(moment);
+  // A moment of neither form is returned as it is.
+  if (!seconds && moment.size() != kMinuteFormLength) return text;
   const CivilDate date = DecodeDate(day);
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%02d%02d%04d%02d%02d", date.Day, date.Month, date.Year,
+  std::snprintf(digits, sizeof digits, "%02d%02d%04d%02d%02d00", date.Day, date.Month, date.Year,
                 minute / 60, minute % 60);
-  // These are the offsets of the twelve digits within "dd/mm/yyyy hh:nn", skipping the separators
-  // at 2, 5, 10 and 13.
-  constexpr int kAt[12] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15};
-  for (int i = 0; i < 12; ++i) text[kUpdatedLine.size() + kAt[i]] = digits[i];
+  const size_t count = seconds ? std::size(kDigitAt) : kMinuteFormDigits;
+  for (size_t i = 0; i < count; ++i) text[kUpdatedLine.size() + kDigitAt[i]] = digits[i];
   return text;
 }
 
